Growing a long melody at its front or back makes the rope split its end block each time it fills, leaving a trail of partly filled blocks behind. Growth at either end should leave filled blocks whole, so that long melodies need fewer blocks, with notes and order unchanged.

When `pos == size_`, `insert` always picks the last block and its end offset, and any other position in a non-empty rope goes to the general branch. After the note is in, a block with at least `max_block` notes goes to `split(b)`. `max_block` is 1024, and blocks are meant to split in two at that size. That suits insertions in the middle, but at the ends the half that growth leaves behind gets no further notes from it, so it stays partly filled. Callers do insert at position 0, so the front matters as much as the back.

I check the end block before the note goes in. If one more note would bring it to `max_block`, I open an empty block beyond it and put the note there. Making `split` uneven is the other option, but it receives only a block index and does not know where the insertion happened. In `insert` the position is at hand, and the filled block needs no copying at all.

Take a last block of 1023 notes and an append. Today the block reaches 1024 notes and is split. With the check, 1023 + 1 meets the limit, so the 1023 notes stay where they are and the new note sits alone in a fresh last block. With 1022 notes the check fails, and the note joins the existing block as it does today. Position 0 mirrors this with a new first block, where `b` and `offset` both stay 0.

The reference to the target block has to be taken after the new block exists, because growing `blocks_` can move its elements. The fresh block's bounds must also come from its first note, not from the default 0; `insert` probably handles an empty block that way already, but I still have to check it. A test should push well over 1024 notes onto each end, compare `to_vector()` and `at()` with a plain vector, and mix in middle insertions so that a filled block still splits.

@@ -60,7 +60,14 @@
         blocks_.emplace_back();
         blocks_.back().lowest = note;
         blocks_.back().highest = note;
+    } else if (pos == 0) {
+        // A first block that one more note would split stays whole; the note opens a new block in
+        // front of it. Either way b and offset stay 0.
+        if (blocks_.front().notes.size() + 1 >= max_block) blocks_.emplace(blocks_.begin());
     } else if (pos == size_) {
+        // The same at the back, so that a melody growing at its ends leaves filled blocks behind
+        // instead of half full ones.
+        if (blocks_.back().notes.size() + 1 >= max_block) blocks_.emplace_back();
         b = blocks_.size() - 1;
         offset = blocks_[b].notes.size();
     } else {
@@ -78,7 +85,8 @@
     block.notes.insert(block.notes.begin() + static_cast<std::ptrdiff_t>(offset), note);
     ++size_;
     // Splitting as soon as a block reaches 1024 notes keeps every block below max_block, so one
-    // insertion shifts at most 1023 notes.
+    // insertion shifts at most 1023 notes. Insertions at either end of the rope open a new block
+    // before that point, so only insertions between two notes get to split one.
     if (block.notes.size() >= max_block) split(b);
 }
 
